The refusal tests in the ArchiveUnpacker suite compare only the names in the tree before and after extraction, and they start from an empty target or one holding just a blocking folder. A refused archive that overwrote a file left by an earlier level would therefore pass unnoticed. I want refusals to be checked on file contents too, both with and without earlier files in the target. Please also cover archives whose last member is the faulty one, by size or by checksum, and a successful extraction over earlier files, where files that are not members must stay as they were.

The shared refusal body takes ListTree of the root before extraction, extracts, and expects the same listing afterwards. Its own comment says that the listing holds names and not contents. That is enough to catch a new file anywhere under the root, but it says nothing about a file that existed before and was rewritten under the same name.

The gap matters because of what the unpacker promises. Its header says that members are first decompressed into temporary files and renamed onto their names only when every member came out whole, so that a damaged member or a blocked name leaves the target folder as it was. "As it was" includes the contents of files from an earlier level, and the present checks cannot see those.

The body also never creates the situation. It requires temp to be missing or empty after a refusal, so no row can have an earlier file there. Strengthening the comparison alone would therefore change little: the tree also needs files that a faulty unpacker could spoil.

Take a target that holds hill.lmp with the text "earlier contents of hill.lmp", and suppose an unpacker writes the member "light" over it before it finds a fault in a later member. Under the present comparison, temp/hill.lmp is in the listing before and after, the two sets are equal, and the test passes. With contents recorded, the entry goes from "file earlier contents of hill.lmp" to "file light", and the comparison reports temp/hill.lmp as changed.

I record the tree as a map from relative path to a short state: the kind of thing at that path, followed by the bytes of a regular file or the target of a link. The kind comes from symlink_status, so a link is recorded as a link and a pipe is never opened. Opening a pipe for reading could block the test, and one row stores a pipe as a member, so a faulty unpacker might really leave one behind. I use lexically_relative for the key because it works on the text of the path and does not resolve links, so a link stays under its own name.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole archives and level files. Instead, ChangedPaths returns the set of paths that appeared, vanished or hold something else, and the tests expect that set to be empty. A failure message then names the affected paths and nothing more. This still covers what the listing covered, since a path present on only one side is always in the result.

The refusal body and the blocked folder test make the same three checks: the status, a name in the error text, and an unchanged tree. I put these into ExpectRefused, which takes the expected status and the text that the error must contain. For the shared rows that text is hill.dat, and for the folder test it is the blocked name, exactly as today.

In the refusal body I keep the extraction into the untouched target first, together with the check that temp is missing or empty. Only then do I plant the earlier files and extract again. A separate parameterised test would read a little more simply, but it would build every archive a second time, including the row whose members state 300 MiB together. Extracting twice from one archive avoids that cost, and Extract uses a new unpacker for each call, so no object state carries over from the first refusal to the second.

The planted names are the hill and src files, because those are the names that the hand-made level archives and the packed sample level use. The row that removes the target folder has nowhere to plant anything, so the body returns after its first refusal there. A SCOPED_TRACE marks the second refusal, since both go through the same helper and a failure would otherwise not show which one it came from.

The position of the faulty member matters as well. MemberLargerThanItClaims has a single member, so it cannot show whether good members were already put in place when the fault was found. I add a row with hill.lmp and hill.tmp in good order and the same 40000 bytes of 'A' in hill.hmp, stated as 400. The expected status is kMemberTooLarge, as in the existing row, because the fault is the same and only its position differs.

A wrong checksum is the other fault that shows only once a member has been read to its end. The status header lists it under kMemberUnreadable. The CRC-32 of the digits 123456789 is the well-known check value 0xCBF43926, so stating 0xCBF43927 is certain to be wrong, whereas an arbitrary number would only be very likely wrong. Both headers receive that value, so they agree with each other and only the data contradicts them.

PatchStatedSize takes the first match of each header signature, which is why its comment asks for a single member. I generalise it to a field offset and a value, and search from the end so that it reaches the last member. An archive with one member gives the same place either way. The checksum starts 14 bytes into a local header and the uncompressed size 22 bytes in, and both sit two bytes later in a central header. A size of 400 is therefore still written as 90 01 00 00 at offsets 22 and 24.

On the successful side, ExtractingTwiceLeavesTheSameFiles compares names and then the bytes of src.lmp alone, so a second extraction that spoiled src.tmp or src.hmp would pass. A recorded state of temp covers all three files at once, and the check on the exact set of names stays. I also add an extraction over earlier hill files and an unrelated src.hmp. The planted text for hill.lmp is 28 bytes long and the member "light" is 5, so a file overwritten without being shortened would keep a tail and fail. The set of changed paths must be exactly the three hill files, which shows at the same time that src.hmp and the archive itself are untouched.

For the blocked folder test I keep the case where the other two names are free and follow it with the case where they hold earlier files. All of these expectations follow from what the unpacker's header states, so they should hold with the unpacker as it is. A few comments that speak of listing the tree also have to change, because the refusals now compare contents as well as names.

@@ -1,10 +1,11 @@
 /*
  * Feeds ArchiveUnpacker archives that are hostile, damaged or made by other tools, and checks both
  * its result and what is left on disk. Layout supplies the folders and the extraction call, and a
- * test or table row writes the archive into it. For refusals, one shared body lists the whole tree
- * before and after extraction, so a file written outside the target shows up as well as one inside
- * it. The remaining tests cover repeated extraction, names already taken in the target, and
- * arguments that have no effect.
+ * test or table row writes the archive into it. For refusals, one shared check compares the names
+ * and contents of the whole tree before and after extraction, so a file written outside the target
+ * shows up as well as one inside it, and so does an earlier file that was overwritten. The
+ * remaining tests cover repeated extraction, names already taken in the target, and arguments that
+ * have no effect.
  */
 #include "Platform/Archive/ArchivePacker.h"
 #include "Platform/Archive/ArchiveUnpacker.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,11 @@
         std::filesystem::create_directory(levels);
         std::filesystem::create_directory(temp);
     }
+    // Puts a file into temp as an earlier level would have left it. The text is longer than the
+    // short members used here, so a file overwritten in place would keep a tail of it.
+    void PlantEarlierFile(const std::string& name) const {
+        WriteBytes(temp / name, "earlier contents of " + name);
+    }
     // Uses a new unpacker for each call, so nothing carries over between two extractions except
     // the files in temp.
     std::int32_t Extract(std::string* error = nullptr) const {
@@ -58,30 +66,78 @@
     }
 };
 
-// Sets the uncompressed size of the archive's one member in its local and central headers.
-void PatchStatedSize(const std::filesystem::path& path, std::uint32_t size) {
+// Every path under a folder, relative to it, with its kind and, for a file, all its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link is not followed, and a pipe, which could block
+        // the reader, is not opened.
+        const auto type = entry.symlink_status().type();
+        std::string state = "other";
+        if (type == std::filesystem::file_type::regular) {
+            state = "file " + ReadBytes(entry.path());
+        } else if (type == std::filesystem::file_type::directory) {
+            state = "folder";
+        } else if (type == std::filesystem::file_type::symlink) {
+            state = "link " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        snapshot[entry.path().lexically_relative(root).string()] = state;
+    }
+    return snapshot;
+}
+
+// The paths that appeared, vanished or hold something else. Tests compare this set and not the
+// snapshots, so that a failure prints names and not whole archives.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.insert(path);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return changed;
+}
+
+// Extracts once and expects the status, an error text containing named, and an untouched tree.
+void ExpectRefused(const Layout& layout, ArchiveStatus status, const char* named) {
+    const auto before = TakeSnapshot(layout.root.Path());
+    std::string error;
+    EXPECT_EQ(layout.Extract(&error), Platform::Archive::ToResult(status)) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot(layout.root.Path())), std::set<std::string>{});
+}
+
+// Where a field starts in a local header. A central header has an extra two-byte field near its
+// start, so there the same field starts two bytes later.
+constexpr std::size_t kChecksumField = 14;
+constexpr std::size_t kStatedSizeField = 22;
+
+// Sets a four-byte field of the archive's last member in its local and central headers.
+void PatchLastMember(const std::filesystem::path& path, std::size_t field, std::uint32_t value) {
     std::string bytes = ReadBytes(path);
     const auto patch = [&](const char* signature, std::size_t offset) {
-        const auto at = bytes.find(std::string(signature, 4));
+        const auto at = bytes.rfind(std::string(signature, 4));
         // A failed assertion leaves only the lambda, and it needs a void return type for that. The
         // bytes are then left unpatched for this header.
         ASSERT_NE(at, std::string::npos);
         // Zip numbers are little endian: a size of 400, or 0x190, is written as 90 01 00 00.
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The uncompressed size starts 22 bytes into a local header and 24 into a central one, which
-    // has an extra two-byte field near its start. Both get the same value, so the headers agree
-    // with each other and only the data contradicts them. The first match of each signature is
-    // taken, which is why the archive should have a single member.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    // Both get the same value, so the headers agree with each other and only the data contradicts
+    // them.
+    patch("PK\x03\x04", field);
+    patch("PK\x01\x02", field + 2);
     WriteBytes(path, bytes);
 }
 
 struct Hostile {
     const char* label;
-    // Runs after Layout has made its folders and before the tree is listed, so whatever it creates
-    // counts as already there.
+    // Runs after Layout has made its folders and before the first snapshot of the tree, so whatever
+    // it creates counts as already there.
     std::function<void(const Layout&)> make;  // writes layout.archive
     ArchiveStatus status;
 };
@@ -91,18 +147,20 @@
 TEST_P(ArchiveUnpackerRefuses, WithNothingWrittenAnywhere) {
     Layout layout;
     GetParam().make(layout);
-    // The listing holds names and not contents. It starts at the root, so a member called
-    // ../escaped.hmp that got out of temp would appear as a new entry.
-    const auto before = ListTree(layout.root.Path());
-
-    std::string error;
-    EXPECT_EQ(layout.Extract(&error), Platform::Archive::ToResult(GetParam().status)) << error;
-
-    EXPECT_NE(error.find("hill.dat"), std::string::npos) << error;
-    EXPECT_EQ(ListTree(layout.root.Path()), before);
+    // The comparison starts at the root, so a member called ../escaped.hmp that got out of temp
+    // would appear as a new entry.
+    ExpectRefused(layout, GetParam().status, "hill.dat");
     // The first half allows for the row that removes the target folder, since is_empty would throw
     // on a missing path.
     EXPECT_TRUE(!std::filesystem::exists(layout.temp) || std::filesystem::is_empty(layout.temp));
+
+    // Once more over the files of an earlier level, under the names the archives here use. The
+    // same archive serves again because some rows are slow to build.
+    if (!std::filesystem::exists(layout.temp)) return;
+    SCOPED_TRACE("over the files of an earlier level");
+    for (const char* name : {"hill.lmp", "hill.tmp", "hill.hmp", "src.lmp", "src.tmp", "src.hmp"})
+        layout.PlantEarlierFile(name);
+    ExpectRefused(layout, GetParam().status, "hill.dat");
 }
 
 // A real archive of a full level, for cutting and damaging.
@@ -157,7 +215,7 @@
         Hostile{"AbsolutePath",
                 [](const Layout& l) {
                     // The absolute path points inside this test's own root, so a file that escaped
-                    // would land where the listing sees it.
+                    // would land where the snapshot sees it.
                     MakeZip(l.archive, {{(l.root / "escaped.hmp").string(), "escaped"}});
                 },
                 ArchiveStatus::kUnsafeMemberName},
@@ -204,7 +262,17 @@
                     // inflates to 40000. The excess can only be noticed by comparing the real
                     // output with the claim.
                     MakeZip(l.archive, {{"hill.hmp", std::string(40000, 'A')}});
-                    PatchStatedSize(l.archive, 400);
+                    PatchLastMember(l.archive, kStatedSizeField, 400);
+                },
+                ArchiveStatus::kMemberTooLarge},
+        Hostile{"LastMemberLargerThanItClaims",
+                [](const Layout& l) {
+                    // The two members before it are good, so an unpacker that put each one in place
+                    // as it finished would have written both by the time the excess shows.
+                    MakeZip(l.archive, {{"hill.lmp", "light"},
+                                        {"hill.tmp", "texture"},
+                                        {"hill.hmp", std::string(40000, 'A')}});
+                    PatchLastMember(l.archive, kStatedSizeField, 400);
                 },
                 ArchiveStatus::kMemberTooLarge},
         Hostile{"TooManyMembers",
@@ -244,6 +312,13 @@
                    for (std::size_t i = 200; i < 240; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
                    WriteBytes(l.archive, bytes);
                }, ArchiveStatus::kMemberUnreadable},
+        Hostile{"LastMemberWithAWrongChecksum",
+               [](const Layout& l) {
+                   // The CRC-32 of these nine digits is 0xCBF43926, so the stated one is wrong in
+                   // its lowest bit. That shows only when the last member has been read whole.
+                   MakeZip(l.archive, {{"hill.lmp", "light"}, {"hill.tmp", "texture"}, {"hill.hmp", "123456789"}});
+                   PatchLastMember(l.archive, kChecksumField, 0xCBF43927u);
+               }, ArchiveStatus::kMemberUnreadable},
         Hostile{"TargetFolderMissing",
                [](const Layout& l) {
                    // The archive itself is good, so the missing target is the only reason left to
@@ -257,13 +332,26 @@
     Layout layout;
     MakeLevelArchive(layout);
     ASSERT_EQ(layout.Extract(), 0);
-    const auto first = ListTree(layout.temp);
-    const std::string light = ReadBytes(layout.temp / "src.lmp");
+    EXPECT_EQ(ListTree(layout.temp), (std::set<std::string>{"src.lmp", "src.tmp", "src.hmp"}));
+    const auto first = TakeSnapshot(layout.temp);
     ASSERT_EQ(layout.Extract(), 0);
-    EXPECT_EQ(ListTree(layout.temp), first);
-    EXPECT_EQ(first, (std::set<std::string>{"src.lmp", "src.tmp", "src.hmp"}));
-    // The listings compare names only, so the contents need a check of their own.
-    EXPECT_EQ(ReadBytes(layout.temp / "src.lmp"), light);
+    EXPECT_EQ(ChangedPaths(first, TakeSnapshot(layout.temp)), std::set<std::string>{});
+}
+
+TEST(ArchiveUnpacker, EarlierFilesAreReplacedWholeAndOthersKept) {
+    Layout layout;
+    for (const char* name : {"hill.lmp", "hill.tmp", "hill.hmp", "src.hmp"}) layout.PlantEarlierFile(name);
+    MakeZip(layout.archive, {{"hill.lmp", "light"}, {"hill.tmp", "texture"}, {"hill.hmp", "heights"}});
+    const auto before = TakeSnapshot(layout.root.Path());
+    std::string error;
+    ASSERT_EQ(layout.Extract(&error), 0) << error;
+    EXPECT_EQ(ReadBytes(layout.temp / "hill.lmp"), "light");
+    EXPECT_EQ(ReadBytes(layout.temp / "hill.tmp"), "texture");
+    EXPECT_EQ(ReadBytes(layout.temp / "hill.hmp"), "heights");
+    // src.hmp is no member of the archive, so it must not be among the changes, and neither may a
+    // temporary file left behind.
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot(layout.root.Path())),
+              (std::set<std::string>{"temp/hill.lmp", "temp/hill.tmp", "temp/hill.hmp"}));
 }
 
 TEST(ArchiveUnpacker, ALinkPlantedInTheTargetIsReplacedNotFollowed) {
@@ -329,13 +417,16 @@
         std::filesystem::create_directory(layout.temp / blocked);
         // A file inside keeps the folder from being removed or replaced as an empty one could be.
         WriteBytes(layout.temp / blocked / "inside", "kept");
-        const auto before = ListTree(layout.root.Path());
-        std::string error;
-        EXPECT_EQ(layout.Extract(&error), Platform::Archive::ToResult(ArchiveStatus::kWriteFailed));
-        EXPECT_NE(error.find(blocked), std::string::npos) << error;
         // With hill.hmp blocked, an unpacker that wrote as it went would already have left
         // hill.lmp and hill.tmp here.
-        EXPECT_EQ(ListTree(layout.root.Path()), before);
+        ExpectRefused(layout, ArchiveStatus::kWriteFailed, blocked);
+
+        // With earlier files under the two free names, it would have replaced them instead.
+        SCOPED_TRACE("over the files of an earlier level");
+        for (const char* name : {"hill.lmp", "hill.tmp", "hill.hmp"}) {
+            if (std::strcmp(name, blocked) != 0) layout.PlantEarlierFile(name);
+        }
+        ExpectRefused(layout, ArchiveStatus::kWriteFailed, blocked);
     }
 }
 
